A row of the glyph constraints can state a table's overall extent and where the pen ends, but not where its strokes begin. A stroke that starts at the wrong point can therefore go unnoticed if the extent still fits. Let a row state `starts=4,-3;10,0`: the points where the button goes down, in stroke order, measured from the pen. A mismatch should report both lists and the constraints line.

`CheckRow` compares a row's fields with the table itself or with a play of it, which starts from 0,0 except for `endfrom`. The fields handled around this spot are the end of the pen and the extent keys such as `x`, `y`, `height` and `top`. All of these summarise the whole glyph. Two plays that cover the same box and finish at the same point look alike to them, even if the button goes down at different points or the strokes come in a different order. For a symbol drawn in two strokes, that is a mistake the figures ought to catch.

The information is already there. `GlyphPlay::strokes` holds the strokes in order, and its header says that each one runs from the point where the button went down, so the first point of each stroke is the start I need. Another way would be to state the raw steps with `X` and `Y`, but that pins every value of the table and still leaves the reader to work out where a stroke begins. A bare stroke count would be simpler, yet it would miss a start in the wrong place. A list of points covers both count and position, so I add a `starts` key next to the other play-based fields.

The existing helpers fit the format. `Split` with a semicolon separates the points and `ParsePoint` reads each one, so a malformed point throws just as it does for `end`. Because `Split` adds no part for a trailing separator, a semicolon after the last point is harmless. I compare parsed points rather than text, so the spelling of a number does not matter. The message does print the played starts in the same notation, so that they can be read against the wanted ones.

Take a one-stroke table whose step 0 is 4,-3 in pixels and whose step 1 goes 10 to the right. Its extent is x 4..14 and y -3..-3. Today nothing compares a `starts` field with the play, and such a field probably ends as an unknown key. With the new branch, `starts=4,-3` passes, while `starts=4,-2` gives "starts 4,-3, wants 4,-2" followed by the constraints line. `starts=4,-3;14,-3` fails as well, because the play has one stroke and the row wants two.

The test should pin those three results on a small table built by hand, so that the expected points come from its steps and not from the library. It should also pass a library table through the check with starts taken from its own play, written with a semicolon after each point. That shows that the notation agrees with the play, though it says nothing about whether the table itself is right. Constraint rows that leave the key out never enter the new branch, so their results stay as they are.

@@ -144,6 +144,18 @@
         const GlyphPlay from = PlayGlyph(t, pen);
         const ScreenPoint got{from.end.x - pen.x, from.end.y - pen.y};
         if (!(got == want)) Fail(n, "end from " + Point(pen) + " is " + Point(got) + at);
+      } else if (key == "starts") {
+        // The points where the button goes down, in the order of the strokes, with semicolons
+        // between them. A stroke too many or too few fails as well as a wrong point.
+        std::vector<ScreenPoint> want;
+        for (const std::string& point : Split(value, ';')) want.push_back(ParsePoint(point));
+        std::vector<ScreenPoint> got;
+        std::string text;
+        for (const std::vector<ScreenPoint>& stroke : play.strokes) {
+          got.push_back(stroke.front());
+          text += (text.empty() ? "" : ";") + Point(stroke.front());
+        }
+        if (got != want) Fail(n, "starts " + text + ", wants " + value + at);
       } else if (key == "x" || key == "y" || key == "height" || key == "width" || key == "advance" ||
                  key == "top" || key == "bottom") {
         CheckExtent(n, key, value, play, at);
@@ -245,6 +257,30 @@
     checker.Fail(123, "the two apostrophe tables differ");
   }
   EXPECT_EQ(Report(checker.failures_), "");
+}
+
+TEST_F(TableCheckerTest, StatedStrokeStartsAreHeldAgainstThePlay) {
+  const auto check = [&](const GlyphTable& table, const std::string& starts) {
+    GlyphChecker checker(library);
+    const Row row{7, {}, {{"starts", starts}}};
+    checker.CheckRow(row, table);
+    return Report(checker.failures_);
+  };
+  // One stroke that starts at 4,-3 and goes 10 pixels to the right.
+  GlyphTable bar;
+  bar.number = 1;
+  bar.length = 11;
+  bar.x[0] = 2 * 4;
+  bar.y[0] = 2 * -3;
+  bar.x[1] = 2 * 10;
+  EXPECT_EQ(check(bar, "4,-3"), "");
+  EXPECT_EQ(check(bar, "4,-2"), "T1: starts 4,-3, wants 4,-2 (constraints line 7)\n");
+  EXPECT_EQ(check(bar, "4,-3;14,-3"), "T1: starts 4,-3, wants 4,-3;14,-3 (constraints line 7)\n");
+  // A library table meets the starts of its own play. The semicolon after the last adds no point.
+  std::string starts;
+  const GlyphPlay play = PlayGlyph(library.At(254), {0, 0});
+  for (const auto& stroke : play.strokes) starts += GlyphChecker::Point(stroke.front()) + ";";
+  EXPECT_EQ(check(library.At(254), starts), "");
 }
 
 TEST_F(TableCheckerTest, TheConstraintsDescribeEveryNumberOnce) {
